The message bar can show a mail readable or as its stored source, and Save and Print are meant to take whichever view is on. The tests check the source view only by how its text begins, and they save and print nothing while it is on, so a regression that saves or prints the wrong view would go unnoticed. Please have the tests compare the whole source text and check its selection, saving in both views, and printing in both views, including a selected part of the source. Existing checks must stay at least as strict.

The message bar has two views of the same mail. The readable view decodes the encoded subject, and the source view shows the text as stored. CMessageBar promises that Save and Print take what the text box shows, so the choice of view should reach both the file and the paper. That promise is what I want the tests to hold.

Today the source view appears in one place, the branch of noticesAndTheirCommands that runs when real text is shown. After SetShowSource(true), the test checks that ShownText starts with the encoded subject line and one newline. It then switches back and checks that the decoded subject is there again. Nothing after the first line of the source is compared, so a source view that lost the body would still pass.

The larger gap is in the output. If Save or Print worked from the stored text instead of the text box, or always from the readable form, the source check in noticesAndTheirCommands would not notice, because it looks only at ShownText. The user would see one text on the screen and get another in the file. That mistake is easy to make in a class that probably keeps the stored text next to the box.

I need a mail whose two views really differ, and the one passed to AddRecord in the notice test already does. Its stored subject is the encoded word for Grüße, followed by a blank line and "Hello there". I give that text a name, with the subject line as a separate constant, because the new print checks need the line on its own. The notice test then uses the same constant, so the input and the expected source cannot drift apart.

For the source view itself, I replace the prefix check with a comparison of the whole text. The expected value is the stored mail with each CR LF turned into a single newline, which is the only difference the comment there allows. For this input the old line accepts anything that begins with the encoded subject and a newline. The new line accepts only that subject, an empty line, "Hello there" and the closing newline. Equality implies the old prefix, so no strictness is lost.

In the same branch I check that the view does not disturb the rest of the bar. Saving and printing must still be allowed, no notice may appear, and the header subject must still read Grüße while the body shows the encoded form. I also call SelectAll and compare the selected text with ShownText. QTextCursor returns line breaks in a selection as paragraph separators, so I convert them to newlines before comparing.

Saving gets its own test, separate from the one that covers failures. It saves the readable view, switches to the source and saves again to another file, then switches back and saves a third time. Separate paths matter, because if a save quietly did nothing, reusing one path could leave the bytes of an earlier save to satisfy the check.

The source file can be compared byte for byte with the stored mail. The text box holds single newlines, and Save writes each one as CR LF, so this plain ASCII mail must come back exactly as it was stored. If Save wrote the readable form by mistake, the file would begin with "Subject: Gr" and a decoded ü, and the comparison would fail on the first line.

For the readable file I am more careful. The header comment on SaveTo states the line ends but says nothing about how non-ASCII letters are encoded. I therefore check only the ASCII parts: the file starts with "Subject: Gr", it contains the empty line and "Hello there" with CR LF, and it holds no trace of "=?utf-8?". The third save must equal the first, which shows that leaving the source view restores the output as well as the screen.

Printing is checked the way the existing layout test does it, by reading the PDF back with pdftotext, and the new test skips when that program is missing. A loop prints the short mail once in each view and expects one page. With blank lines dropped, there is one page header, four mail header lines and two body lines. The printed header subject at index 3 is decoded in both views, while the first body line at index 5 depends on the view.

With the view off, index 5 must be "Subject: Grüße". With the view on, it must be the encoded line as stored, and index 6 is "Hello there" both times. Checking index 3 and index 5 together separates the two mistakes I can imagine: a source view that leaks into the decoded header lines, and a readable body printed although the source is shown.

Printing only a selection deserves a case of its own, because positions in the two views differ. The encoded subject is longer than the decoded one, so a selection made in the source but cut out of the readable text would give the wrong characters. I select the first line of the source, print the selection and expect six lines, the last of them being the encoded subject.

The existing layout test sets up an A4 PDF printer and splits the first page of a PDF into lines, and the new print test needs both steps. I move them into small helpers next to PdfPages and call them from both tests. The layout test still uses the same format, page size and path, and it still counts eight lines for its selection and compares the same two of them. A third helper reads a file's bytes and returns nothing when the file cannot be opened, which fails the checks that expect content.

I considered adding the view as another column of the notice test, but its rows with a notice show the notice instead of the mail's text, and I would be guessing what the switch does there. I also leave out whether the source view stays on when another message is selected, because the interface does not say so clearly. The new cases rely only on the stated rule that output follows the text box, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The message bar on the real core: notices, DisplayAlways, readable text
-// and its source, Save with CR LF, Print read back from a PDF, and the
-// add-sender commands with their dialogs.
+// and its source, Save with CR LF, Print read back from a PDF, Save and
+// Print in either view, and the add-sender commands with their dialogs.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -67,6 +67,32 @@
     return pages;
 }
 
+// A mail that reads differently in the two views: the source view shows the subject as it is here,
+// the readable view shows Grüße. The stored form is plain ASCII.
+const std::string kStoredSubject = "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=";
+const std::string kStoredMail = kStoredSubject + "\r\n\r\nHello there\r\n";
+
+// The lines of the first page without the blank ones: the page header, the four mail header lines,
+// then the body from index 5 on.
+QStringList FirstPageLines(const QString& path) {
+    return PdfPages(path).value(0).split('\n', Qt::SkipEmptyParts);
+}
+
+// Makes the printer write an A4 PDF to that path.
+void SetUpA4Pdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+}
+
+// The untranslated bytes of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class MessageBarTest : public QObject {
@@ -110,8 +136,7 @@
         auto frame = MakeFrame(profile, m_dialer, m_clock);
         QVERIFY(frame->Create());
         AddAccount(*frame, "Home");
-        AddRecord(*frame, 0, "a@example.org", flags,
-                  "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n\r\nHello there\r\n");
+        AddRecord(*frame, 0, "a@example.org", flags, kStoredMail);
         frame->Workspace()->SelectMailbox(0);
         CMessageBar& bar = *frame->MessageBar();
         QVERIFY2(bar.ShownText().contains(shown), qPrintable(bar.ShownText()));
@@ -125,8 +150,21 @@
             // line ends, CR LF being shown as a single newline. Switching back must decode again
             // from the same message.
             bar.SetShowSource(true);
-            QVERIFY(bar.ShownText().startsWith("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\n"));
+            QVERIFY(bar.ShowsSource());
+            QCOMPARE(bar.ShownText(), QString::fromStdString(kStoredMail).replace("\r\n", "\n"));
+            // Only the text changes with the view, not the commands or the decoded header.
+            QVERIFY(bar.CanSave());
+            QVERIFY(bar.CanPrint());
+            QVERIFY(!bar.NoticeShown());
+            QCOMPARE(bar.Header().strSubject, QString::fromUtf8("Grüße"));
+            // A cursor gives the line breaks of its selection as paragraph separators.
+            bar.SelectAll();
+            QVERIFY(bar.CanCopy());
+            QString selected = bar.TextBox()->textCursor().selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QCOMPARE(selected, bar.ShownText());
             bar.SetShowSource(false);
+            QVERIFY(!bar.ShowsSource());
             QVERIFY(bar.ShownText().startsWith(QString::fromUtf8("Subject: Grüße")));
         }
         // The header is decoded in the notice rows too, where the text itself is not shown.
@@ -198,6 +236,40 @@
         QVERIFY(CMessageBox::Recorded()->first().startsWith("[Warning] The file "));
     }
 
+    void saveTakesTheShownView() {
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        AddAccount(*frame, "Home");
+        AddRecord(*frame, 0, "a@example.org", 0, kStoredMail);
+        frame->Workspace()->SelectMailbox(0);
+        CMessageBar& bar = *frame->MessageBar();
+
+        // Each save has its own file, so that no check can pass on the bytes of an earlier one.
+        const QString readablePath = m_dir.filePath("Readable.txt");
+        CMessageBar::AnswerSaveDialog(readablePath);
+        frame->OnCommand(Cmd::SaveMessage);
+        const QByteArray readable = FileBytes(readablePath);
+        // Only the ASCII parts are compared; the encoding of the other letters is not the point.
+        QVERIFY(readable.startsWith("Subject: Gr"));
+        QVERIFY(readable.contains("\r\n\r\nHello there"));
+        QVERIFY(!readable.contains("=?utf-8?"));
+
+        // The source gets its CR LF back and is then the stored mail, byte for byte.
+        bar.SetShowSource(true);
+        const QString sourcePath = m_dir.filePath("Source.txt");
+        CMessageBar::AnswerSaveDialog(sourcePath);
+        frame->OnCommand(Cmd::SaveMessage);
+        QCOMPARE(FileBytes(sourcePath), QByteArray::fromStdString(kStoredMail));
+
+        bar.SetShowSource(false);
+        const QString againPath = m_dir.filePath("Again.txt");
+        CMessageBar::AnswerSaveDialog(againPath);
+        frame->OnCommand(Cmd::SaveMessage);
+        QCOMPARE(FileBytes(againPath), readable);
+        QVERIFY(CMessageBox::Recorded()->isEmpty());
+    }
+
     void printLayoutReadBackFromPdf() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -216,9 +288,7 @@
 
         const QString whole = m_dir.filePath("whole.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(whole);
+        SetUpA4Pdf(printer, whole);
         // PrintTo returns the number of pages; its second argument limits the output to the
         // selection.
         QCOMPARE(bar.PrintTo(printer, false), 2);
@@ -250,12 +320,53 @@
         const QString part = m_dir.filePath("part.pdf");
         printer.setOutputFileName(part);
         QCOMPARE(bar.PrintTo(printer, true), 1);
-        const QStringList lines = PdfPages(part).value(0).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = FirstPageLines(part);
         // Page header, four mail header lines and three selected lines make 8, so the body takes
         // indexes 5 to 7.
         QCOMPARE(lines.size(), 1 + 4 + 3);
         QCOMPARE(lines[5].trimmed(), QString("body line 7"));
         QCOMPARE(lines[7].trimmed(), QString("body line 9"));
+    }
+
+    void printTakesTheShownView() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        AddAccount(*frame, "Home");
+        AddRecord(*frame, 0, "a@example.org", 0, kStoredMail);
+        frame->Workspace()->SelectMailbox(0);
+        CMessageBar& bar = *frame->MessageBar();
+        const QString decoded = QString::fromUtf8("Subject: Grüße");
+        const QString stored = QString::fromStdString(kStoredSubject);
+
+        QPrinter printer(QPrinter::HighResolution);
+        for (const bool source : {false, true}) {
+            bar.SetShowSource(source);
+            const QString path = m_dir.filePath(source ? "source.pdf" : "readable.pdf");
+            SetUpA4Pdf(printer, path);
+            QCOMPARE(bar.PrintTo(printer, false), 1);
+            const QStringList lines = FirstPageLines(path);
+            QCOMPARE(lines.size(), 1 + 4 + 2);
+            // The mail header lines are decoded in both views; only the body follows the view.
+            QCOMPARE(lines[3].trimmed(), decoded);
+            QCOMPARE(lines[5].trimmed(), source ? stored : decoded);
+            QCOMPARE(lines[6].trimmed(), QString("Hello there"));
+        }
+
+        // The source is still shown. Its first line is longer than the decoded one, so a selection
+        // cut out of the readable text would print something else.
+        QTextCursor cursor = bar.TextBox()->textCursor();
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        bar.TextBox()->setTextCursor(cursor);
+        const QString part = m_dir.filePath("source-part.pdf");
+        SetUpA4Pdf(printer, part);
+        QCOMPARE(bar.PrintTo(printer, true), 1);
+        const QStringList lines = FirstPageLines(part);
+        QCOMPARE(lines.size(), 1 + 4 + 1);
+        QCOMPARE(lines[5].trimmed(), stored);
     }
 
     void addSendersWordingAndDontAsk() {
